While a layer holds the keyboard, Tab and Shift+Tab go round its controls, but an arrow key pressed on one of its buttons is left to the window's Tab order, which runs on into the host behind. Let the arrows go round the layer's buttons, following the layout direction, and let Home and End go to the first and last of them. Text fields, and buttons in a group or an item view, should keep those keys. A control reached by any of these keys, Tab included, should also be scrolled into view inside the layer.

The filter gives a key press inside the layer two meanings of its own: Tab, which goes to step, and Escape, which runs m_onEscape. Any other key falls through to the `return false` after the Escape branch, so it reaches the widget it was aimed at. For letters or Space that is right. For an arrow on a button it is not, because the button does something with the arrow that the hold knows nothing about.

Qt's QAbstractButton answers a plain arrow by asking for the next or previous focus child. That request climbs from parent to parent until it reaches the window, and a window here is meant to answer it with FocusOrder::focusNext, which goes round all the stops of the window. The host behind the layer is part of that window. So the arrows follow an order that is not the layer's, while Tab follows the layer's own.

In the middle of a row of buttons the two orders probably agree and nobody notices. At the ends they part. Take a layer with three buttons and the focus on the first, at index 0. Left asks the window for the previous stop, which is probably a control of the host. The hold does not let the host keep the focus, so it most likely comes back through takeFocus to the layer's first control. To the user, Left on the first button simply does nothing, although Shift+Tab from the same place goes to the third button.

The fix belongs in the filter, beside Tab and Escape, because that is where the hold decides which keys are its own. Overriding key handling in each layer would repeat the same logic and would still leave the next layer to get it wrong. Changing the window's focus order to know about layers would put the modal rule in a second place. The hold already has stops(), which lists the layer's controls that take Tab focus, and that is the right starting point.

The arrows cannot be taken from every control, though. In a text field Left and Home move the cursor, in a list Up and Down move the selection, and in a slider they change the value. I therefore limit the new behaviour to QAbstractButton. Buttons with an arrow meaning of their own stay out as well: Qt moves between the members of a button group or between auto-exclusive siblings, choosing among them when they are radio buttons, and it moves between neighbouring cells for a button placed in an item view. goesByArrow says no to all of these, so the keys still reach them.

The same test has to apply to the destinations. If an arrow could land on a text field, the next arrow would move the cursor and the user would be stuck there until Tab. So I filter stops() with goesByArrow and go round what remains. With a field, Cancel and Delete as the three stops, the arrows see a list of two. On Delete, index 1 of that list, Right gives (1 + 1) % 2, which is 0, so the focus goes to Cancel. Tab from Delete still works on all three stops, where (2 + 1) % 3 is 0 and the focus goes to the field.

Left and Right need a layout direction. In a left-to-right layer Right means next, and in a right-to-left one it means previous, otherwise the focus moves against the direction of the key. I take the direction from m_layer. Up and Down are previous and next in both. Home and End are natural companions once the arrows go round: they lead to the first and the last button without stepping through the others.

A consequence I have to look after is scrolling. Today an arrow travels up through focusNextPrevChild, and both QScrollArea and FocusOrder::focusNext bring the new control into view on the way. Once the filter consumes the arrow, that no longer happens, so moving with a bare setFocus would lose something. The present step has exactly this gap for Tab: it calls setFocus on the next control and nothing else, so a control scrolled out of sight inside the layer takes the focus unseen.

For that reason both ways of moving should share one function that sets the focus and then calls ensureWidgetVisible on each QScrollArea between the control and the layer, the layer included. The order is from the inside out, so an outer area works with the position that the inner one has just produced. The walk stops at the layer, because the host's own scroll areas have no part in moving inside the layer. I leave takeFocus out of this on purpose: a layer that opens with a long text above its first button should not jump past that text as it appears.

The index arithmetic in step then moves into the shared function, with the same results for Tab. With no controls nothing happens. When the focused widget is not in the list, indexOf gives -1, so next gives (-1 + 1) % count, which is 0, and previous gives count - 1, as step does now. With three controls, previous from index 0 gives 2, and the present (0 + 3 - 1) % 3 also gives 2. The focus reasons stay TabFocusReason forward and BacktabFocusReason backward, and Home and End use the Tab reason.

The filter runs for every object that receives the event, and Qt offers an unaccepted key to the parents in turn. A key ignored by some child could therefore pass by a button that does not hold the focus. I act only when the watched object is the focus widget itself, so a press moves the focus once and only from the button the user is on. The modifiers follow the existing `plain` test, which lets Ctrl, Alt and Meta combinations go by untouched.

When a movement key is recognised on such a button, the filter returns true even if the focus has nowhere to go. With a single button, Right computes (0 + 1) % 1, which is 0, and the focus stays where it is. That is better than letting the key on to the window, whose answer would lead behind the layer. Shortcuts are not affected, since Qt matches those before it delivers the key press; an arrow bound to a shortcut inside the layer still wins.

For existing users of the hold the differences are the arrow, Home and End behaviour on ungrouped buttons, and the scrolling on Tab. The confirmation and celebration overlays only call hold, stop and takeFocus, and those keep their meaning. One thing still has to be checked: a custom button class that handles arrows in its own keyPressEvent would no longer receive them while it sits in a held layer outside a group. If there is one, putting it in a QButtonGroup keeps its keys.

A test should hold a layer with three buttons over a host that has a button of its own. It should check that Left from the first goes to the third, Right from the third goes to the first, and Home and End go to the ends, and that the host's button never gets the focus. The same layer set to right-to-left should swap Left and Right. A line edit among the buttons should keep Home for its cursor and be skipped by the arrows but not by Tab, and radio buttons should still choose with the arrows. A last case should put a button far down in a QScrollArea and check that both Tab and End bring it into the viewport.

@@ -3,15 +3,36 @@
 #include "Base/MainThread.h"
 #include "DesignSystem/FocusOrder.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace ovlin {
 
 namespace {
+
+// Where a key takes the focus among the controls it goes round.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// What an arrow, Home or End asks for in a layer laid out in `direction`; None for any other key.
+FocusMove moveFor(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up: return FocusMove::Previous;
+    case Qt::Key_Down: return FocusMove::Next;
+    case Qt::Key_Left: return mirrored ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right: return mirrored ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Home: return FocusMove::First;
+    case Qt::Key_End: return FocusMove::Last;
+    default: return FocusMove::None;
+    }
+}
 
 // The widget an event's receiver is or belongs to (a shortcut or an action counts as its parent's).
 const QWidget *widgetOf(const QObject *object)
@@ -21,6 +42,51 @@
             return static_cast<const QWidget *>(o);
     }
     return nullptr;
+}
+
+// Whether the arrows are free to go from `widget` to another button of the layer, and back to it. A text
+// field, a list or a slider needs them itself, and so does a button of a group or of an item view, where
+// they go to its neighbours (and choose, among radio buttons).
+bool goesByArrow(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || button->autoExclusive() || button->group())
+        return false;
+    const QWidget *parent = button->parentWidget();
+    return !parent || !qobject_cast<const QAbstractItemView *>(parent->parentWidget());
+}
+
+// Focuses `control` and scrolls it into view in every scroll area around it, up to and including `layer`.
+void focusInView(QWidget *control, const QWidget *layer, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    // From the inside out: an outer area has to see where the inner one has put the control.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+        if (w == layer)
+            break;
+    }
+}
+
+// Moves the focus among `controls` of `layer`, going round at the ends. From a widget that is not one of
+// them, Next goes to the first and Previous to the last.
+void moveAmong(const QList<QWidget *> &controls, FocusMove move, const QWidget *layer)
+{
+    const qsizetype count = controls.size();
+    if (count == 0)
+        return; // nothing to go to yet (the layer is still coming in)
+    const qsizetype at = controls.indexOf(QApplication::focusWidget());
+    qsizetype to = 0;
+    switch (move) {
+    case FocusMove::None: return;
+    case FocusMove::Previous: to = at > 0 ? at - 1 : count - 1; break;
+    case FocusMove::Next: to = (at + 1) % count; break;
+    case FocusMove::First: to = 0; break;
+    case FocusMove::Last: to = count - 1; break;
+    }
+    focusInView(controls.at(to), layer,
+                move == FocusMove::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -112,13 +178,7 @@
 
 void KeyboardHold::step(bool next)
 {
-    const QList<QWidget *> controls = stops();
-    const qsizetype count = controls.size();
-    if (count == 0)
-        return; // nothing to go to yet (the layer is still coming in)
-    const qsizetype at = controls.indexOf(QApplication::focusWidget());
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    controls.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveAmong(stops(), next ? FocusMove::Next : FocusMove::Previous, m_layer);
 }
 
 bool KeyboardHold::eventFilter(QObject *watched, QEvent *event)
@@ -139,6 +199,17 @@
                     m_onEscape();
                 return true;
             }
+            // Left to itself, a button hands an arrow to the window, whose Tab order runs on into the host.
+            if (plain && watched == QApplication::focusWidget() && goesByArrow(QApplication::focusWidget())) {
+                const FocusMove move = moveFor(key->key(), m_layer->layoutDirection());
+                if (move != FocusMove::None) {
+                    // Only where the next arrow can lead on again: a text field would keep it.
+                    QList<QWidget *> buttons = stops();
+                    buttons.removeIf([](const QWidget *w) { return !goesByArrow(w); });
+                    moveAmong(buttons, move, m_layer);
+                    return true;
+                }
+            }
             return false;
         }
         return isBehind(watched);
